Naming a folder with --package passes the folder itself to the loader, which refuses it, so someone with several packages must name the files one by one. Load the *.bpl files in a named folder, sorted by name. A folder without any is still refused.

LoadPackages passes the strings in commandLine.Packages straight to FPackages.Load. Load takes one module and refuses what is not a file, with a message of its own. A folder on the command line therefore produces a refusal, even when it is full of packages. An author who builds several packages into one directory has to repeat the option for each file and keep that list up to date.

PackageFilesIn, declared in DefaultPackages.h, already returns a folder's *.bpl entries sorted by name, so I use it and do not write a second directory scan. I could expand folders while the command line is parsed, but parsing has no other reason to look at the file system. I could also teach Load about folders, but Load reports on one module with one result, and the install dialog probably relies on that. Expanding each name in LoadPackages leaves both alone.

Suppose out holds b.bpl and a.bpl, and the command line names out and then c.bpl. Today Load receives out, which it refuses, and then c.bpl. With the change it receives out/a.bpl, out/b.bpl and c.bpl, so the order of the command line still holds between the names. If out holds no *.bpl entry, Load still receives out and shows its refusal, because silently ignoring the option would hide a mistyped path. A missing path also goes to Load unchanged, since is_directory with an error_code returns false for it and does not throw.

Name order inside a folder does not follow dependencies. If a package requires one that sorts after it, the files still have to be named separately in the right order. A test should pin down the order for a folder followed by a file, the single refusal for an empty folder, and that a plain file name reaches Load unchanged. The usage line in CommandLine.h describes the value as FILE, which stays correct but does not mention folders.

@@ -16,6 +16,26 @@
 #include "ScriptSession.h"
 #include "Unit1.h"
 #include "Unit2.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The files that one package name of the command line stands for: a folder stands for the
+// packages in it, sorted by name. Any other name stands for itself, and so does a folder without
+// packages, so that Load refuses it with its own message.
+std::vector<std::string> NamedPackageFiles(const std::string& name)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    if (std::filesystem::is_directory(name, error))
+        for (const auto& file : PackageFilesIn(name)) files.push_back(file.string());
+    if (files.empty()) files.push_back(name);
+    return files;
+}
+
+}  // namespace
 
 TIDEHost::TIDEHost() : FServices(MakeInterface<TWizardServices>())
 {
@@ -73,7 +93,8 @@
             FPackages.Load(file.string());
     // These come last, so they can build on the default packages. The result of Load is ignored:
     // it has shown its own message, and one refusal does not stop the rest.
-    for (const auto& file : commandLine.Packages) FPackages.Load(file);
+    for (const auto& name : commandLine.Packages)
+        for (const auto& file : NamedPackageFiles(name)) FPackages.Load(file);
 }
 
 void TIDEHost::ShowWindows()
